The PC keyboard player can change octave only by jumping to a fixed one with F1 to F8. There is no way to move one octave up or down without knowing the current one. Please make Page Up and Page Down step the octave by one, staying within the octaves that F1 to F8 give. Keys held during a step should sound again in the new octave, as far as it still has them on the piano, with the new labels showing. One press is one step, and the player should claim both keys on press and release.

The only octave control in `KeyDown` is absolute. A code between `kKeyF1` and `kKeyF8` becomes an octave from 1 to 8 through `virtualKey - kKeyF1 + 1`, and any other code goes on to the layout lookup. To move up one octave, a player has to know the current octave and then find the right function key. That is awkward in the middle of a phrase, when moving to the neighbouring octave is probably the most common need.

Page Up and Page Down do nothing here today. Their virtual-key codes are 0x21 and 0x22, and the layouts consist of letters and digits, so `SlotOf` returns -1 and `KeyDown` returns false. No playing key is displaced by giving them a meaning. Whether another part of the program reacts to these two keys still has to be checked, because the player will now claim them.

The simplest version would call `SetOctave(octave_ + 1)` or `SetOctave(octave_ - 1)` and stop there. The comment in `SetOctave` shows why that falls short: notes are silenced while `held_` is kept, and with keys held the new labels are not put. Somebody holding a chord and pressing Page Up would get silence and a keyboard without letters. For a step between neighbouring octaves, I want the chord to move along.

I could change `SetOctave` itself so that it always carries the held keys over. But F1 to F8, `SetLayout` and the window's own octave setter all go through it, and its comment describes the present treatment of held keys as deliberate. So the carrying belongs to the step keys alone, and `SetOctave` keeps its statements. Its comment only gains a sentence explaining why a step arrives there with `held_` already empty.

The carrying can be built from operations that the class already has. I copy `held_`, call `ReleaseAll` so that every held slot is stopped and its highlight cleared, call `SetOctave` with the target, and then pass each copied virtual key back to `KeyDown` with `repeat` false. Because `held_` is empty when `SetOctave` runs, the labels of the new octave are put. Because the replay goes through `KeyDown`, the slot lookup and the bookkeeping stay in one place. The nested calls cannot step again, since `held_` contains only keys that had a slot in a layout.

The fade timers also come out right. After `SetOctave`, `fadeStep_` is 0 and the start timer is running. The first replayed key that has a slot finds `held_` empty and `fadeStep_` equal to 0, so it kills that timer, and the labels stay for as long as the keys are held. If nothing is held, the timer simply runs and the labels fade as they do after a function key. I want this noted next to the fade reset, because the dependency is easy to miss.

Take a key at layout offset 2, held in octave 4. The layout's formula, 14 times the octave minus 12 plus the offset, gives slot 46. Today Page Up returns false, slot 46 goes on sounding and the octave stays 4. With the step, the target is 5, `StopKey(46)` is called, `octave_` becomes 5, and the replay calls `PlayKey(60)`. `held_` then maps the key to 60, so its later release stops slot 60.

The range needs a limit at both ends. I take the lowest octave as 1 and derive the highest from the two function-key codes: 0x77 - 0x70 + 1 = 8. The function-key branch uses the same lowest value, so the two ways of choosing an octave cannot drift apart. In octave 8, Page Up produces a target of 8 again. Today that press returns false; with the step it returns true and does nothing else. Returning before `ReleaseAll` matters here, because otherwise a press at the end of the range would strike the held notes again for no reason.

Auto-repeat needs a decision as well. The function keys ignore the `repeat` flag, which is harmless for them because a repeat lands on the same octave. A relative step that followed auto-repeat would run to the end of the range within moments, striking a held chord again each time. So a repeated Page Up or Page Down is claimed but changes nothing, and one press means one octave.

Some held keys may have no slot after a step. In octave 8 the formula gives 100 plus the offset, and the full piano has 103 slots, so only offsets up to 2 fit. A key at offset 4 sounds slot 90 in octave 7 and would need slot 104 in octave 8. The replay gets -1 for it, so the key is silent and is no longer recorded as held. Stepping back down does not bring it back until it is pressed again. I accept that, because remembering silent keys would need extra state for a rare case at the very top of the piano.

A mixed sequence is also worth thinking through. If a key is held and F5 is pressed, its note is silenced but the key stays in `held_`. A following Page Up then sounds that key in octave 6. That fits the rule that held keys sound in the new octave, so I see no need to track which held keys are currently silent.

`KeyUp` has to agree with `KeyDown` about ownership. The window passes the return value of either method on as its own answer, so a press that is claimed and a release that is not would be inconsistent. A step key never enters `held_`, which means its release always reaches the branch for a key-up with no recorded down. That branch already decides ownership for layout keys, so the step keys join its condition there. The class description speaks of function keys and layout keys only, so its wording will be narrower than the behaviour.

A test should pin down the plain step in both directions, the limits at octaves 1 and 8 with no host calls, and a repeated press that leaves the octave alone. With a key held, it should check that the old slot is stopped, that the new slot 14 higher is played, that `HeldKeys` is still 1, and that the release stops the new slot. Two further cases are a key that falls off the piano between octaves 7 and 8, and `KeyUp` returning true for both step keys.

@@ -1,15 +1,49 @@
 /*
  * Turns key messages into PlayKey and StopKey calls through the layout, and runs the fading of the
  * labels with two host timers. held_ maps each held virtual key to the slot it sounded, so a
- * release stops that slot whatever the octave is now. fadeStep_ runs from 0, full tint, to
+ * release stops that slot whatever the octave is now. Page Up and Page Down step the octave by
+ * one and play the held keys again in the new octave. fadeStep_ runs from 0, full tint, to
  * kFadeSteps, labels cleared: the start timer fires once after the last release, and the step
  * timer counts the remaining steps.
  */
 #include "music/pc_keyboard_player.h"
 
+#include <algorithm>
+#include <map>
+
 #include "music/piano_keyboard.h"
 
 namespace melvora {
+
+namespace {
+
+// Virtual-key codes of the octave step keys (VK_PRIOR, VK_NEXT).
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// The octaves of F1 and F8, which also bound the stepping.
+constexpr int kLowestOctave = 1;
+constexpr int kHighestOctave =
+    PcKeyboardPlayer::kKeyF8 - PcKeyboardPlayer::kKeyF1 + kLowestOctave;
+
+// The octaves `virtualKey` steps by: 1 for Page Up, -1 for Page Down, 0 for any other key.
+int OctaveStepOf(int virtualKey) {
+    switch (virtualKey) {
+        case kKeyPageUp:
+            return 1;
+        case kKeyPageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The octave `step` away from `pcOctave`, clamped to the octaves of F1 to F8.
+int SteppedOctave(int pcOctave, int step) {
+    return std::max(kLowestOctave, std::min(kHighestOctave, pcOctave + step));
+}
+
+}  // namespace
 
 PcKeyboardPlayer::PcKeyboardPlayer(PianoKeyboard& keyboard, PcKeyboardHost& host,
                                    int32_t layoutOption)
@@ -21,7 +55,8 @@
 
 void PcKeyboardPlayer::SetOctave(int pcOctave) {
     // Notes are silenced but held_ is kept; while keys are held, the new labels are not put and no
-    // fade timer starts.
+    // fade timer starts. An octave step lets the held keys go before it comes here, so its labels
+    // are always put.
     host_.AllNotesOff();
     ClearLabels();
     octave_ = pcOctave;
@@ -42,7 +77,25 @@
 bool PcKeyboardPlayer::KeyDown(int virtualKey, bool repeat) {
     if (virtualKey >= kKeyF1 && virtualKey <= kKeyF8) {
         // F1 gives octave 1 and F8 gives octave 8: 0x70 - 0x70 + 1 = 1.
-        SetOctave(virtualKey - kKeyF1 + 1);
+        SetOctave(virtualKey - kKeyF1 + kLowestOctave);
+        return true;
+    }
+    const int step = OctaveStepOf(virtualKey);
+    if (step != 0) {
+        const int target = SteppedOctave(octave_, step);
+        // One press is one step, so auto-repeats do nothing; at the end of the range the held
+        // notes sound on undisturbed.
+        if (repeat || target == octave_) {
+            return true;
+        }
+        // The held keys move along: their old slots are stopped, and each key is played again in
+        // the new octave. A key with no slot there stays silent and counts as released.
+        const std::map<int, int> carried = held_;
+        ReleaseAll();
+        SetOctave(target);
+        for (const auto& key : carried) {
+            KeyDown(key.first, false);
+        }
         return true;
     }
     const int slot = layout_.SlotOf(virtualKey, octave_, keyboard_.SlotCount());
@@ -57,7 +110,8 @@
     host_.PlayKey(slot);
     // The first key after all were released resets the fade: during the delay only the start timer
     // is killed, during the steps the step timer is killed, and after a finished fade the labels
-    // are put back.
+    // are put back. The first key carried through an octave step comes here too and kills the start
+    // timer that SetOctave has just started, so the new labels stay while it is held.
     if (held_.empty()) {
         if (fadeStep_ == 0) {
             host_.KillTimer(kFadeStartTimer);
@@ -78,8 +132,10 @@
     const auto found = held_.find(virtualKey);
     if (found == held_.end()) {
         // A key-up with no recorded down still reports whether it is a layout key, so the window
-        // treats it as the player's.
-        return layout_.SlotOf(virtualKey, octave_, keyboard_.SlotCount()) >= 0;
+        // treats it as the player's. The octave step keys are never recorded and are the player's
+        // as well.
+        return OctaveStepOf(virtualKey) != 0 ||
+               layout_.SlotOf(virtualKey, octave_, keyboard_.SlotCount()) >= 0;
     }
     // The key it pressed is let go, even when the octave changed while it was held.
     host_.StopKey(found->second);
